convert() sets aside only the exceptions that a reader throws, and rethrows them after the run. An exception from a cell handler, an extent handler or a progress callback reaches the caller only if the run itself lets it through. If the run answers it with a failed Result, as it may for std::bad_alloc, the caller cannot tell their own failure from the library's. An exception from any of these callbacks should come out of convert() as it was thrown, even where a failed Result is returned today. Failures of the library itself should be reported as before.

After detail::run_conversion returns, convert() looks at io.failure and rethrows it if it is set. The comment there says why: what a reader threw belongs to the caller and comes out as it was thrown. That field is the only channel by which convert() learns of a callback's exception once the run has turned it into a Result.

The other callbacks have no such channel. cell_forwarder calls d_.on_cell(c) and d_.on_extent(e) directly, and neither call records anything. The progress callback travels inside the options, and convert() passes it to run_conversion as it is. An exception from any of the three therefore has to cross the whole run by itself, and it arrives only if nothing on the way catches it.

That is a weak basis, because the run has reasons of its own to catch things. It reports failures as a Result, and the public codes include flsyser, -4, for want of memory. So run_conversion probably catches std::bad_alloc and turns it into that code. I still have to check which exception types it catches, but the promise to the caller should not depend on the answer. The public header already says that an exception thrown by a cells handler reaches the caller of convert().

Take a cell handler that appends each cell to its own vector and throws std::bad_alloc on the third cell. With the present lines the exception leaves cell() and enters the run with io.failure still null. If the run maps it to a Result, convert() finds nothing to rethrow and returns status EXIT_FATAL with error_code -4, as though the converter had run out of memory. With the new lines io.failure holds the handler's std::bad_alloc before it leaves cell(). If the run then returns a Result, convert() rethrows that exception, and if the run lets it pass, it arrives directly.

The second example is a progress callback that throws std::runtime_error("cancelled") to abandon a conversion. Today its arrival depends on the same condition, because nothing notes it in io. Afterwards it is recorded at the call, so the caller gets a std::runtime_error with the text "cancelled" whether or not the run catches it on the way.

The smallest remedy is to record the exception at the point of the call and then let it continue. A small template, call_recorded, calls the callback inside a try block, stores std::current_exception() in io.failure and rethrows with a plain throw. Rethrowing matters because the run has to end there and unwind, which is how it cleans up today. Swallowing the exception and returning normally would let the writer go on producing cells for a handler that has already failed.

I considered changing what run_conversion catches instead. That would put knowledge of the caller's callbacks into the run, and at that level a std::bad_alloc from a handler looks the same as one from the library. The difference is only known where the callback is called. Reusing io.failure also means that convert() keeps a single check after the run, so readers, handlers and progress callbacks all follow one rule.

The boundary of the try block needs care. cell_forwarder does work of its own before it calls the caller, and in extent() the assignment to e.widths allocates. If that allocation fails, the failure is the library's, and it should be treated by the run as it is now. So only the call to the handler is guarded, never the whole body of cell() or extent(). For the same reason the helper takes the callback and its finished argument rather than a larger piece of work.

io.failure may in principle be set already when another callback throws, for example if a reader has failed and something is still called while the run winds down. The first exception is the cause, so the helper stores one only when the field is empty. Runs in other threads are not affected, because the record is the run_io of the one convert() call, and the forwarder and the wrapped progress callback refer to that same object.

For progress, convert() already works on its own copy of the options, so I can replace o.progress there without touching the converter's settings. The replacement is a lambda that owns the caller's function and refers to io. It is installed only when a callback is set. An unset std::function must stay unset, since the run presumably tests it to see whether anyone is listening. The reference to io is safe as long as the callback is called only during the run, and run_conversion is the only place the options are handed to.

Some comments have to follow. The one above the rethrow speaks only of a reader, and so does the one about the buffer destination, which says that the caller's string keeps its old contents after a rethrown reader exception. The statement holds for the other callbacks too, because the rethrow stands before the assignment to *out->buffer. Destination::cells and Converter::progress should also say that exceptions come out of convert(), since a caller chooses a callback there.

Tests should pin down the type that is most likely to be lost. A cells destination whose handler throws std::bad_alloc should make convert() throw std::bad_alloc, and the same should hold for the extent handler and for a progress callback. A distinct exception type with a message should arrive with its message intact. One case should combine a throwing progress callback with a buffer destination that already holds text, and check that the text is unchanged. A last case should run the same converter again with a callback that no longer throws and expect EXIT_DONE, which shows that nothing of the failed run stays behind.

@@ -94,12 +94,31 @@
     }
 }
 
-// Hands the writer's cells to the caller's handlers as public cells.
+// Calls one of the caller's callbacks and notes what it throws in the run's record before the
+// exception goes on. The run may catch an exception on its way and answer with a Result (a want of
+// memory is also an error of its own); convert() then still finds the caller's exception in the
+// record. Only the call itself belongs in here: what the library's own work throws around it is
+// not the caller's.
+template <typename Callback, typename Argument>
+void call_recorded(detail::run_io& io, const Callback& callback, const Argument& argument) {
+    try {
+        callback(argument);
+    } catch (...) {
+        // The first exception is the cause; a later one does not replace it.
+        if (!io.failure) io.failure = std::current_exception();
+        // The run has to end here, so the exception is not held back.
+        throw;
+    }
+}
+
+// Hands the writer's cells to the caller's handlers as public cells. What a handler throws is
+// noted in the run's io and ends the run.
 class cell_forwarder final : public detail::cell_receiver {
 public:
-    // Keeps a reference, so the destination's record must outlive the forwarder; in convert() the
-    // converter's settings hold it for the whole run.
-    explicit cell_forwarder(const destination_record& d) : d_(d) {}
+    // Keeps references, so the destination's record and the run's io must outlive the forwarder;
+    // in convert() the converter's settings hold the record for the whole run, and io is declared
+    // before the forwarder.
+    cell_forwarder(const destination_record& d, detail::run_io& io) : d_(d), io_(io) {}
 
     void cell(const detail::received_cell& rc) override {
         // Calling an empty std::function throws, so a handler the caller left out means its cells
@@ -130,7 +149,7 @@
                                                                     : Align::left;
                 break;
         }
-        d_.on_cell(c);
+        call_recorded(io_, d_.on_cell, c);
     }
 
     void extent(const detail::received_extent& x) override {
@@ -139,11 +158,13 @@
         e.last_row = x.last_row;
         e.last_column = x.last_col;
         e.widths.assign(x.widths.begin(), x.widths.end());
-        d_.on_extent(e);
+        // The widths above are the library's own allocation; only the handler's call is recorded.
+        call_recorded(io_, d_.on_extent, e);
     }
 
 private:
     const destination_record& d_;
+    detail::run_io& io_;  // takes what a handler throws
 };
 
 }  // namespace
@@ -233,6 +254,8 @@
     return d;
 }
 
+// An exception either handler throws ends the run and comes out of convert() as it was thrown,
+// whatever its type.
 Destination Destination::cells(CellHandler on_cell, ExtentHandler on_extent) {
     auto rec = std::make_shared<destination_record>();
     rec->how = destination_record::kind::cells;
@@ -333,6 +356,8 @@
     return *this;
 }
 
+// An exception the callback throws ends the run and comes out of convert() as it was thrown, as
+// one from a reader or a cell handler does.
 Converter& Converter::progress(std::function<void(const Progress&)> report) {
     settings_->options.progress = std::move(report);
     return *this;
@@ -382,14 +407,24 @@
     // throughout the run.
     std::optional<cell_forwarder> forwarder;
     if (out != nullptr && out->how == destination_record::kind::cells) {
-        forwarder.emplace(*out);
+        forwarder.emplace(*out, io);
         io.receiver = &*forwarder;
     }
+    // The progress callback is the caller's code too, so what it throws is recorded as well. An
+    // unset callback stays unset, so that the run still sees that no one is told. The lambda
+    // refers to io, which lives as long as the run that calls it.
+    if (o.progress) {
+        o.progress = [report = std::move(o.progress), &io](const Progress& p) {
+            call_recorded(io, report, p);
+        };
+    }
     Result r = detail::run_conversion(o, &io);
-    // What a reader threw is the caller's: it comes out as it was thrown.
+    // What a reader, a cell or extent handler or the progress callback threw is the caller's: it
+    // comes out as it was thrown, even when the run has made a Result of it. An exception that the
+    // run let through has already left convert() above.
     if (io.failure) std::rethrow_exception(io.failure);
     // The caller's string is replaced, not appended to, and only now: after a fatal status or a
-    // rethrown reader exception it still has its old contents. Any other status delivers the
+    // rethrown callback exception it still has its old contents. Any other status delivers the
     // worksheet.
     if (out != nullptr && out->how == destination_record::kind::buffer && r.status != EXIT_FATAL)
         *out->buffer = std::move(io.bytes);
